The HTML label understands only the short style tags B, I and U. Captions that use STRONG or EM show the tag itself as literal text, and there is no tag for struck-out text, although fonts already have that style. Please make STRONG give bold, EM give italic, and S, STRIKE and DEL give strikeout, each switched off by its own closing tag. They should also work when the opening tag carries attributes, even ones that make it pass for a link or font tag today. Similar names such as SPAN, and what B, I and U do, must stay as they are.

`ExecTag` recognises a tag through a chain of name tests. For styles, the opening side knows only B, I and U, and each of them sets one bit in `font.Style`. A tag such as `<STRONG>` or `<EM>` matches none of them. It contains neither FONT nor the letter A, so no branch claims it and it most likely ends up drawn as text. Strikeout is a plainer gap: the font type already has `fsStrikeOut`, but no tag sets it.

The label's plain caption comes from `StripMarkup`, which is documented to remove every `<...>`. A caption with `<EM>` in it therefore probably reads correctly as plain text while the drawn label shows the raw tag. Supporting the common word forms removes that mismatch for STRONG, EM, S, STRIKE and DEL.

The five names only differ in which bit they switch, so a small table of name and style fits better than five more branches on each side. A lookup takes the position of the name in the tag, 1 after `<` and 2 after `</`, and returns the style bit or 0. The opening branch ORs the bit in and the closing branch masks it out, which is what the B, I and U branches do with their own bits. I leave those three out of the table, because their closing tags follow a different matching rule that I want to preserve.

That rule is that a closing tag counts when its name merely starts with B, I, U and so on. Applied to S it would be harmful: `</SPAN>` and `</SMALL>` would both be taken as the end of strikeout. So the new names must match whole in both directions, followed by a space or `>`. `opening` already makes exactly this check at position 1, so I generalise it into `named`, which takes the position, and let `opening` call it. Reading the character after the name is safe because the tag ends with `>` and no name contains that character.

Order matters in two places. On the opening side, the FONT test and the A test look for their text anywhere in the tag. `<S CLASS="OLD">` contains an A, so today it falls into that later branch, presumably the link branch. The new lookup has to come before both searches. On the closing side, the prefix tests for B, I, U, FONT and A run first, so a table name must not begin with any of them. STRONG, EM, S, STRIKE and DEL all satisfy that, and the table's comment states the constraint for whoever extends it. This is also why I leave out INS: `</INS>` already matches the I prefix and clears italic, and changing that is a separate decision.

Take `<STRONG>Total</STRONG>` with a font whose `Style` is 0. At present neither tag matches a style branch, so `Style` stays 0 throughout. With the lookup, the opening tag has STRONG at position 1 and `>` at index 7, so `Style` becomes 1, which is `fsBold`. The closing tag has the name at position 2 and `>` at index 8, so `Style` returns to 0. For `<DEL>20</DEL>` the value goes from 0 to 8 and back to 0. For `</SPAN>`, the character after S is P, so the lookup returns 0 and the tag is treated as before.

The styles remain plain bits without nesting counts. In `<B><STRONG>x</STRONG>y</B>`, the y is no longer bold, just as an inner `</B>` would already leave it. Counting depth would change how the existing tags behave, so I keep the same model. Bold and italic can change text widths, but the change goes through the canvas font as it does for B, so measuring and drawing should agree.

A test should check the font style a run painter receives inside and after each of the five elements, include a lower-case and an attributed form such as `<s class="old">`, and confirm that this form produces no link. It should also confirm that `</SPAN>` leaves strikeout on. Whether the text engine actually draws the strikeout line still has to be checked.

@@ -61,6 +61,25 @@
   }
   return n;
 }
+
+// ---------------------------------------------------------------------------
+// Style tags
+
+// Tags spelled as words that switch a font style on and off, as B, I and U
+// do. Names are in capitals because tags are read from the upper-cased text.
+struct TWordTag {
+  const char16_t* Name;
+  TFontStyles Style;
+};
+// No name here may begin with B, I, U, FONT or A: ExecTag takes closing tags
+// with those beginnings first.
+constexpr std::array<TWordTag, 5> kWordTags{{
+    {u"STRONG", fsBold},
+    {u"EM", fsItalic},
+    {u"S", fsStrikeOut},
+    {u"STRIKE", fsStrikeOut},
+    {u"DEL", fsStrikeOut},
+}};
 
 // ---------------------------------------------------------------------------
 // FONT attributes
@@ -576,16 +595,25 @@
   auto at = [&](std::size_t pos, ustring_view name) {
     return tag.size() > pos && tag.substr(pos, name.size()) == name;
   };
-  // An opening name at the second character, ending the tag's name.
-  auto opening = [&](ustring_view name) {
-    if (!at(1, name)) return false;
-    const char16_t next = tag[1 + name.size()];  // the tag ends with ">", so this exists
+  // The whole name of the tag, starting at pos.
+  auto named = [&](std::size_t pos, ustring_view name) {
+    if (!at(pos, name)) return false;
+    const char16_t next = tag[pos + name.size()];  // the tag ends with ">", so this exists
     return next == u' ' || next == u'>';
   };
+  // An opening name at the second character.
+  auto opening = [&](ustring_view name) { return named(1, name); };
+  // The style of the word tag named at pos; 0 when it is none of them.
+  auto word_style = [&](std::size_t pos) -> TFontStyles {
+    for (const TWordTag& t : kWordTags)
+      if (named(pos, t.Name)) return t.Style;
+    return 0;
+  };
   TFont& font = canvas_->Font;
 
   if (tag.size() > 1 && tag[1] == u'/') {
-    // Any closing tag whose name starts with one of these counts.
+    // Any closing tag whose name starts with one of these counts; only the
+    // word tags must match whole, so "</SPAN>" does not end "<S>".
     if (at(2, u"B")) {
       font.Style &= ~static_cast<TFontStyles>(fsBold);
     } else if (at(2, u"I")) {
@@ -596,6 +624,8 @@
       BackFont();
     } else if (at(2, u"A")) {
       CloseLink();
+    } else if (const TFontStyles style = word_style(2); style != 0) {
+      font.Style &= ~style;
     } else if (at(2, u"P")) {
       // "</P>" breaks the row too.
       NewRow();
@@ -615,6 +645,9 @@
     font.Style |= fsItalic;
   } else if (opening(u"U")) {
     font.Style |= fsUnderline;
+  } else if (const TFontStyles style = word_style(1); style != 0) {
+    // Before the searches below, which would also match inside attributes.
+    font.Style |= style;
   } else if (tag.find(u"FONT") != ustring_view::npos) {
     NewFont(false);
     ApplyFontAttributes(tag);
